The month-closing tests check the closing note only on a month that is closed. No test previews a pay statement of an open month, so a statement that always carries "Месяц закрыт" in some form would pass unnoticed. The reopening test has a similar gap: it ends once the dialog hides and never looks at what the dialog says about the reopened month. Please have the tests confirm that an open March shows no closing note in the window title or on the previewed statement. They should also confirm that the reopening dialog, shown again, reports March as open and offers no second reopening.

The statement test closes March before it creates the window, so its preview is always that of a closed month. The check on that preview is `printed.contains(note)`, which can only show that the note is present. The other half of the rule, that an open month's statement carries no such note, is not tested on paper. The title is looked at for April, which was never closed, but the window title and the printed page are separate outputs, and one can be right while the other is wrong.

An example shows the gap. Suppose the statement printed the words "Месяц закрыт " for an open month with no time after them, and the full note for a closed one. Under the present lines the closed March preview contains the full note, so `printed.contains(note)` is true and the test passes. With an open March previewed as well, the page holds a line containing "Месяц закрыт", the filtered list is not empty, and the test fails with the printed lines as its message.

I use March itself for the open case, previewed before `domain::closeMonth` runs, rather than a preview of April. The test already relies on March having a worker at index 1 of `workerBox`. April probably has no workers in this plant, so a preview there might show nothing at all. Using the same month and the same index before and after the close also makes the closing the only intended difference between the two previews.

The absence check needs care, because an empty list of lines contains no note either. If the click opened no preview, or the document had no pages, `printed` would stay empty and the check would pass without having examined anything. I therefore require `printed` to be non-empty first. I also search for "Месяц закрыт" instead of the full note, because before the close there is no `closedAt` to build the full note from, and any line with those words is wrong for an open month.

Both previews need the same steps: push a script that captures the first page, choose the worker, click the preview button. Copying the script would leave two versions to keep in step, so I move these steps into a helper beside `closedCount` that returns the captured lines. It takes the `ModalScripts` object from the caller, so in the closed part the scripts live as long as they do now. The open part gets its own block with its own window and its own `ModalScripts`, and both are gone before the month is closed. The second window then reads March afresh, and the closed checks keep their present meaning.

The reopening test stops at `QVERIFY(!dialog.isVisible())`. The rows in the database are verified by then, but the dialog's own view of the reopened month is not. If the label kept the old "закрыт" text, or `actButton` stayed enabled so that a second reopening could be tried, the present lines would still pass. The dialog's `showState` exists to read the chosen month's state again, and showing the dialog once more probably goes through it.

So I show the dialog again and expect `stateLabel` to start with "Месяц Март 2021 открыт" and `actButton` to be disabled. For a label still reading "Месяц Март 2021 закрыт …", the present test ends successfully, while the new check fails and prints the label. I compare the beginning of the text rather than all of it, because the point is the state of the month and not whatever wording may follow in this mode.

These additions pin down the open side of two behaviours: the note on the statement and the state in the dialog. The existing closed checks remain, including the title with the note, the printed note and the return to the bare title for April. No expected text for a closed month changes. The extra cost is one more window and one more preview in the statement test, which is small next to setting up the plant.

@@ -27,6 +27,24 @@
 // string; the tests compare it with "1" or "0".
 QString closedCount(testing::TestDb& db) {
     return db.value(QStringLiteral("select count(*) from piecework.closed_months where month='2021-03-01'"));
+}
+
+// Previews one worker's statement from the window, which shows a month with workers, and returns the
+// lines of its first page; empty when no preview with pages came up.
+QStringList previewedStatement(reports::PayStatementWindow& window, testing::ModalScripts& scripts) {
+    QStringList printed;
+    // The script captures the preview's first page only if the document has pages, then rejects the
+    // dialog so nothing is printed.
+    scripts.push([&printed](QDialog* dialog) {
+        if (auto* preview = qobject_cast<report::PreviewDialog*>(dialog))
+            if (!preview->document().pages.empty()) printed = preview->document().pages.front().lines();
+        return int(QDialog::Rejected);
+    });
+    // Index 1 picks one worker rather than the entry at index 0, so the preview shows a single
+    // statement.
+    window.workerBox->setCurrentIndex(1);
+    QTest::mouseClick(window.previewButton, Qt::LeftButton);
+    return printed;
 }
 
 } // namespace
@@ -140,6 +158,11 @@
                      QStringLiteral("select reason from piecework.history where action='открытие месяца'")),
                  QStringLiteral("ошибка в табеле O'Neil"));
         QVERIFY(!dialog.isVisible());
+        // Shown again, the dialog says the month is open and offers no second reopening.
+        dialog.show();
+        QVERIFY2(dialog.stateLabel->text().startsWith(QStringLiteral("Месяц Март 2021 открыт")),
+                 qPrintable(dialog.stateLabel->text()));
+        QVERIFY(!dialog.actButton->isEnabled());
     }
 
     // A closed month's statements window and its printed statement say since when it stands; an open
@@ -147,6 +170,20 @@
     void aClosedMonthSaysSo() {
         testing::MarchPlant plant;
         const domain::MonthStore store(plant.connection);
+        // March is still open here, so neither the title nor the printed statement has the note. The
+        // same month and worker are previewed again below, once the month is closed.
+        {
+            testing::ModalScripts scripts;
+            reports::PayStatementWindow window(store);
+            window.show();
+            window.monthPicker->select(kMarch);
+            QCOMPARE(window.windowTitle(), QStringLiteral("Расчётный листок"));
+            const QStringList printed = previewedStatement(window, scripts);
+            // Without any lines the check for the note's absence would prove nothing.
+            QVERIFY(!printed.isEmpty());
+            QVERIFY2(printed.filter(QStringLiteral("Месяц закрыт")).isEmpty(),
+                     qPrintable(printed.join(u'\n')));
+        }
         const domain::ClosedMonth closed = domain::closeMonth(plant.connection, kMarch);
         // The expected note is built from the closedAt that closeMonth returned, so the test does
         // not depend on when it runs.
@@ -156,18 +193,7 @@
         window.show();
         window.monthPicker->select(kMarch);
         QCOMPARE(window.windowTitle(), QStringLiteral("Расчётный листок — ") + note);
-        QStringList printed;
-        // The script captures the preview's first page only if the document has pages, then
-        // rejects the dialog so nothing is printed.
-        scripts.push([&printed](QDialog* dialog) {
-            if (auto* preview = qobject_cast<report::PreviewDialog*>(dialog))
-                if (!preview->document().pages.empty()) printed = preview->document().pages.front().lines();
-            return int(QDialog::Rejected);
-        });
-        // Index 1 picks one worker rather than the entry at index 0, so the preview shows a single
-        // statement.
-        window.workerBox->setCurrentIndex(1);
-        QTest::mouseClick(window.previewButton, Qt::LeftButton);
+        const QStringList printed = previewedStatement(window, scripts);
         QVERIFY2(printed.contains(note), qPrintable(printed.join(u'\n')));
 
         // April was never closed, so the title goes back to the bare name with no note.
